Save Output writes the console's characters and nothing of their look. Colours, bold, italic and underline are lost, although in a failed test run they are often what makes the output readable. Somebody who wants to pass such a run on has to take a screenshot.

Save Output should be able to produce an HTML page that shows the output as the console does, with its colours and text styles. A file name ending in .html or .htm should ask for it, and the save dialog should offer that type. Any other file name should give the same plain text as today.

SaveOutput asks the desktop for a file name, takes Console().PlainText(), converts the line feeds to the system's line end and writes the UTF-8 bytes through a QSaveFile. The name only decides where the bytes go. If I save as report.html today, I get bare text under an HTML name. A browser then collapses its line breaks and spaces, and reads anything like a tag in the output as markup.

The look is lost in that one call to PlainText, because a QString has no formats. The information itself is still there at that moment. The console is a QPlainTextEdit, and its output is written into the document with a QTextCharFormat for each style. So nothing has to be recorded during a run. It is enough to read the document instead of its flattened text when the user wants a page.

I want the file name to make the choice. IDesktop::SaveFileName gives back a name and a yes or no, but not the filter that was picked, so the name is the only answer SaveOutput receives. IsHtmlName compares the suffix with html and htm without regard to case, so RUN.HTML counts as well. The consequence is that choosing the HTML filter while keeping a .txt name still gives text, unless the dialog itself changes the suffix. I find that predictable, since the content always matches the name.

QTextDocument::toHtml looks like the shortcut, but it does not fit this document. It writes a paragraph for each block, and the console holds a line longer than ConsoleBlocks::kMaxBlockChars, which is 4096 characters, in several blocks. Such a line would come out broken at places where the command never broke it. The page would also miss the black background on which the output's colours are meant to be read.

So HtmlText walks the blocks itself and asks ConsoleBlocks::ContinuesLine before it starts a new line. A line of 5000 characters probably stands in two blocks, one of 4096 characters and one of 904. The second block continues the first, so no line feed goes between them and the page shows one line. The first block of the document gets no line feed before it in any case.

CssOf turns one format into declarations: foreground, background, bold, italic, underline and strike-out. A brush with the style Qt::NoBrush means that the format sets no colour, and it has to be checked, because its color() would still answer black. A colour equal to the page's own is left out too. If the console's default format carries an explicit white, ordinary text then needs no span at all.

Underline and strike-out share one CSS property. Two separate text-decoration declarations would not add up, because the later one replaces the earlier. I therefore collect both words first and write them as a single value, such as text-decoration:underline line-through.

Spans are opened only where the style changes. The console can hold many millions of characters, and a span for each fragment would repeat the same style text for every line of a red stack trace. Keeping the current style in open lets one span run over line feeds and block borders until another style comes. The last call with an empty style closes whatever is still open, so the markup is always balanced.

As an example I take a line with the word ERROR in a format whose foreground is #cd0000, followed by a blank and <a> in the default format. The present code writes ERROR <a> whatever the file is called. With a name ending in .html, the new code writes <span style="color:#cd0000">ERROR</span> &lt;a&gt; inside the page. With a name ending in .txt it still writes ERROR <a>, because that branch is the same PlainText call as before.

Escaping matters because artisan and composer output is full of angle brackets and ampersands. toHtmlEscaped handles these in each fragment and also in the title, which is the file's base name. A fragment may also hold U+2028, which Qt uses for a line break inside a block, for instance when the user presses Shift+Enter while typing in the console. A browser does not break the line there, so I turn that character into a line feed.

There is one trap in the pre element. An HTML parser drops a line feed that directly follows the opening tag, so a console whose first line is empty would lose that line on the page. HtmlPage therefore always writes a line feed of its own after the tag. The parser swallows that one, and the console's text begins exactly where it should.

The rest of SaveOutput can stay shared. HtmlPage returns a string with plain line feeds, just as the text branch does, so the existing replacement gives both kinds the native line end. The same toUtf8, QSaveFile and exception serve both as well. I considered streaming the page block by block to save memory, but that would need a second write path with its own error handling, while the text branch already builds the whole output in memory.

For the dialog I append the HTML entry to the translated filter instead of changing the translated string. The window has a language preference, and a changed source string would probably lose its existing translation. The entry consists only of the word HTML and its patterns, so there is nothing in it to translate. Text files stays the first entry, and the suggested name remains tarnwick-output.txt, so accepting the dialog unchanged gives plain text.

A test should add coloured output to the console, save it under an .html name through a scripted desktop, and check the span, the escaped brackets and the charset line. It should also cover a line longer than 4096 characters, which must come out without a line feed inside it, an empty first line, and a suffix in capitals. Saving the same console as .txt should give exactly PlainText with native line ends. What I still have to check is whether any window test compares the filter string literally.

@@ -1,9 +1,11 @@
-// The main window's console tools: the Edit and View menus, Save Output, Clear
-// Console, the find bar, colours, and the command history with Run Again.
+// The main window's console tools: the Edit and View menus, Save Output (as text or
+// as an HTML page), Clear Console, the find bar, colours, and the command history
+// with Run Again.
 
 #include "app/CommandBoxHistory.h"
 #include "app/CommandRun.h"
 #include "app/ConsoleEdit.h"
+#include "app/ConsoleOutput.h"
 #include "app/Desktop.h"
 #include "app/FindBar.h"
 #include "app/dtmMainUnit.h"
@@ -21,10 +23,21 @@
 #include <QMenuBar>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
 constexpr int kStatusMessageMs = 10000;
+
+// A saved HTML page has the console's own look: white text on black.
+constexpr char kPageText[] = "#ffffff";
+constexpr char kPageBackground[] = "#000000";
+// Added to the translated filters of the save dialog; nothing in it needs translating.
+constexpr char kHtmlFilter[] = ";;HTML (*.html *.htm)";
 
 QAction* AddItem(QMenu& AMenu, const char* AName, const QString& AText,
                  const QKeySequence& AShortcut = {}) {
@@ -45,6 +58,74 @@
     else
         ABar.addMenu(menu);
     return menu;
+}
+
+// Whether a file of this name is to be an HTML page rather than plain text.
+bool IsHtmlName(const QString& AFileName) {
+    const QString suffix = QFileInfo(AFileName).suffix();
+    return suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The CSS declarations for what AFormat adds to the page's own look; empty for plain text.
+QString CssOf(const QTextCharFormat& AFormat) {
+    QStringList css;
+    const auto addColour = [&css](const QString& AName, const QBrush& ABrush, const char* APageColour) {
+        if (ABrush.style() == Qt::NoBrush) return;
+        const QString colour = ABrush.color().name();
+        if (colour != QString::fromLatin1(APageColour)) css.append(AName + colour);
+    };
+    addColour(QStringLiteral("color:"), AFormat.foreground(), kPageText);
+    addColour(QStringLiteral("background-color:"), AFormat.background(), kPageBackground);
+    if (AFormat.fontWeight() >= QFont::Bold) css.append(QStringLiteral("font-weight:bold"));
+    if (AFormat.fontItalic()) css.append(QStringLiteral("font-style:italic"));
+    // One declaration for both: a second one would replace the first.
+    QStringList decoration;
+    if (AFormat.underlineStyle() != QTextCharFormat::NoUnderline)
+        decoration.append(QStringLiteral("underline"));
+    if (AFormat.fontStrikeOut()) decoration.append(QStringLiteral("line-through"));
+    if (!decoration.isEmpty())
+        css.append(QStringLiteral("text-decoration:") + decoration.join(u' '));
+    return css.join(u';');
+}
+
+// The document's text as HTML, to stand in a <pre>: a line held in several blocks comes
+// out whole, and a span goes on until the style changes, also across lines.
+QString HtmlText(const QTextDocument& ADocument) {
+    QString html;
+    QString open;  // the style of the span being written; empty outside a span
+    const auto switchTo = [&html, &open](const QString& AStyle) {
+        if (AStyle == open) return;
+        if (!open.isEmpty()) html += QStringLiteral("</span>");
+        if (!AStyle.isEmpty())
+            html += QStringLiteral("<span style=\"") + AStyle + QStringLiteral("\">");
+        open = AStyle;
+    };
+    const QTextBlock first = ADocument.begin();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block != first && !ConsoleBlocks::ContinuesLine(block)) html += u'\n';
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            switchTo(CssOf(piece.charFormat()));
+            QString text = piece.text().toHtmlEscaped();
+            text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+            html += text;
+        }
+    }
+    switchTo(QString());
+    return html;
+}
+
+// A whole page with the document's text, its colours and its text styles.
+QString HtmlPage(const QTextDocument& ADocument, const QString& ATitle) {
+    // The line feed after <pre> is dropped by HTML parsers; without it an empty first
+    // line of the console would be.
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
+           ATitle.toHtmlEscaped() + QStringLiteral("</title>\n<style>body { color: ") +
+           QString::fromLatin1(kPageText) + QStringLiteral("; background-color: ") +
+           QString::fromLatin1(kPageBackground) +
+           QStringLiteral("; }</style>\n</head>\n<body>\n<pre>\n") + HtmlText(ADocument) +
+           QStringLiteral("</pre>\n</body>\n</html>\n");
 }
 
 }  // namespace
@@ -174,9 +255,15 @@
     QString fileName;
     const QString suggested = QDir::home().filePath(QStringLiteral("tarnwick-output.txt"));
     if (!FDesktop.SaveFileName(this, tr("Save Output"), suggested,
-                               tr("Text files (*.txt);;All files (*)"), fileName))
+                               tr("Text files (*.txt);;All files (*)") + QString::fromLatin1(kHtmlFilter),
+                               fileName))
         return;
-    QString text = Console().PlainText();
+    // The dialog gives back a name only, so the name decides what the file holds.
+    QString text;
+    if (IsHtmlName(fileName))
+        text = HtmlPage(*Console().document(), QFileInfo(fileName).completeBaseName());
+    else
+        text = Console().PlainText();
     const QString lineEnd = QString::fromLatin1(platform::NativeLineEnd());
     if (lineEnd != QStringLiteral("\n")) text.replace(u'\n', lineEnd);
     QSaveFile file(fileName);
